Begin and Note in the event log each work out separately how much text fits in a slot, copy it and terminate it. That bounds arithmetic should exist in one place, so the two cannot drift apart. Stored text and trace output must stay the same.

Begin and Note both contain the same three steps: take the smaller of the text length and the room left, memcpy that many characters, and write the terminator after them. The only real difference is the start position. Begin writes from position 0 and limits the length to slot.size() - 1, while Note writes from used and limits it to slot.size() - 1 - used. Begin's arithmetic is therefore Note's with used equal to 0. Keeping two copies means that a later change to the truncation rule has to be made twice, and a slip in either could write past a slot or leave it unterminated.

I will put the three steps into a small function, CopyText, in the unnamed namespace, taking the slot, the start position and the text. A private member would need a declaration in the header, and the function uses no state of the log beyond the slot it is given. Having Begin clear the slot and then call Note is not an option either, because Note puts " / " in front of the text and prints its own trace line.

The results stay the same. For a 250-character line, Begin now copies min(250, 199) = 199 characters and terminates at index 199; with a start of 0 the shared function computes the same. If a slot already holds 195 characters and Note gets "ok", added is the five characters " / ok" and the room is 4, so " / o" is stored and the terminator lands at index 199, before and after.

The edge case to keep in mind is a full slot. There used is 199, the room is 0, nothing is copied and the terminator is rewritten where it already stands. The subtraction cannot wrap as long as the slot is terminated, which both callers ensure. A test should pin down an overlong event, a note cut partway and a note on a full slot. The trace prints stay in Begin and Note, since one prints the stored slot and the other the uncut addition.

@@ -36,6 +36,14 @@
     value /= 10;
   } while (value != 0);
   return p;
+}
+
+// Copies text into slot from position start on and terminates it. What does not fit before the
+// terminator is cut off. start is at most the index of the slot's last character.
+void CopyText(std::array<char, TEventLog::kTextSize>& slot, size_t start, const std::string& text) {
+  const size_t length = std::min(text.size(), slot.size() - 1 - start);
+  std::memcpy(slot.data() + start, text.data(), length);
+  slot[start + length] = '\0';
 }
 
 void OnSignal(int signal) {
@@ -77,9 +85,7 @@
   line += ": " + text;
   std::array<char, kTextSize>& slot = lines_[size_t(next_)];
   // Long lines are cut to 199 characters, which leaves room for the terminator.
-  const size_t length = std::min(line.size(), slot.size() - 1);
-  std::memcpy(slot.data(), line.data(), length);
-  slot[length] = '\0';
+  CopyText(slot, 0, line);
   next_ = (next_ + 1) % kKept;
   if (trace_) std::fprintf(stderr, "%s\n", slot.data());
   return count_;
@@ -91,9 +97,7 @@
   const size_t used = std::strlen(slot.data());
   const std::string added = " / " + text;
   // Only what fits is appended, so a full slot takes nothing more.
-  const size_t length = std::min(added.size(), slot.size() - 1 - used);
-  std::memcpy(slot.data() + used, added.data(), length);
-  slot[used + length] = '\0';
+  CopyText(slot, used, added);
   if (trace_) std::fprintf(stderr, "   %s\n", added.c_str());
 }
 
